The redaction tests always search for exactly one word, yet a redaction plan carries a list of words, and that list may be empty when the user only marks regions. A fault that looks at just the first word, or skips the check when there are no words, would go unnoticed. Please cover plans with several words and plans with regions only. The tests should cover locating, removing the notes and fields that mention a word, the final check and the redaction itself. They should include a plan that misses one of its words and a plan with words but no rectangles.

The word argument of the redaction calls is a `QStringList`, but the tests treat it as if it were a single string. The check that walks through the hiding places passes `{secret}`, its counterpart for absent words passes `{"Mombasa"}`, and the painted-page check passes `{secret}` twice. A list with one entry cannot distinguish code that handles the whole list from code that reads only its first element.

That matters more here than in most list-handling code, because the promise of a redaction is that none of the words survives. If the check stopped after the first word, a document could be reported as clean while the second word was still in it. The header says that the check fails when any of the words remains, and that a plan's words may be empty when it only has regions. I want tests for both statements.

For the hiding places, the existing table is the right base, since it already pairs each place with its sentence. I run each document a second time with `{otherWord, secret}`. The absent word comes first on purpose: code that only looks at the first entry finds no "Mombasa", lets the document through and fails the test. With the order reversed, the same fault would pass unnoticed.

The expected text needs some care. `refusal` writes “Zanzibar” into its sentence, and with two words I cannot tell from the header whether the message quotes the word that was found or the whole list. Pinning either form would be a guess. The place is what matters, so I compare only the part after " would still be in " through a small helper, `placeNamed`.

Take the page-text document as an example. The present call with `{secret}` has to give “Nothing was redacted because “Zanzibar” would still be in the text of page 1.”, and that full comparison stays. The new call with `{otherWord, secret}` has to give a sentence whose tail is "the text of page 1.". If the call wrongly succeeds, `failureOf` returns "(no failure)", which has no such separator, so `placeNamed` returns an empty string and the comparison fails as it should.

The loop over documents that must pass needs the same extension. Two absent words, "Mombasa" and "Nairobi", must not cause a refusal, and neither must an empty list. The second case guards against an empty search text being treated as contained in everything, which would refuse every region-only redaction.

The painted-page check has the opposite risk with an empty list: code could return early because there is nothing to search for, and never look at the boxes. So I repeat the box over white paper with no words and expect the refusal to name the picture of page 1. Page 0 with no boxes and no words has to pass, just as it does with `{secret}` today.

Locating needs a document in which the two words share one page and one of them also appears alone on another. With "Zanzibar harbour" on the first page, no match on the second, and "Mombasa market" and "Zanzibar again" on the third, the plan must have pages 0 and 2, with one and two rectangles. I also search for the secret together with "Nairobi", which is nowhere in that document, and expect the same rectangles as for the secret alone. None of the lines contains that word or is contained in it, so the whole-line fallback should not contribute anything either.

Notes and form fields are a separate step, and `_removeMentioning` can be called directly. The fixture that hides the word everywhere has one note and one field that mention it, so with two words the count must still be 2. After the removal, `mentioningItems` must be 0 while pages 1 and 2 still give rectangles, because this step should leave the page text alone. For a list that nothing mentions, and for an empty list, the header promises unchanged bytes, so I compare the bytes directly.

For the full redaction I use three short pages: one holds the secret, one the other word and one neither. Redacting both words must leave the first two pages without text and the third with "Delta line". Neither word may be spelled in the file's bytes or in what pdftotext reads. I do not repeat the OCR read-back here, because `redact` already performs its own check and the purpose of this case is the list of words.

The more telling case is a plan that names two words but has rectangles for only one of them. I get it by locating the secret alone and then appending `otherWord` to the plan's words. The first page becomes a picture, the second still holds "Mombasa", and the redaction must be refused with the text of page 2 as the place. This is the failure a user would care about most, since without the refusal the file would look finished.

A region-only redaction has no word to search for afterwards, so the test has to look at the pixels. I paint a box from (100, 600) to (220, 640), render the page again, and expect black at the centre and just inside two corners, and no black 10 points above and below the box. The margin around a box is 1.5 points, so the outside points are safely clear of it. The other page must keep its text, which shows that only the page with the region turns into a picture.

That pixel check needs the same conversion that the paint-out test does in its `black` lambda, where 200 and 72 are fixed. I move it into `isBlackAt`, which takes the image and the page size in points. For the point (9, 12) on the 200 by 200 picture of a 72 by 72 point page, the lambda reads pixel (25, 33) today, and the shared function reads the same pixel with the same limit of 20. On an A4 page rendered at 200 dpi the scale follows from the picture's own width and height, so no rounding of the page size has to be assumed.

Finally, a plan can have words and no rectangles, which is what a search without a match leaves behind. The test for refused plans currently tries only a completely empty `RedactionPlan{}`, so code that tested for empty words instead of missing rectangles would also satisfy it. A plan with two words and no rectangles must give the same "Nothing was selected to redact.". Together with the region-only case, this establishes that the rectangles, not the words, decide whether there is anything to do.

@@ -29,6 +29,21 @@
 // The sentence that verify and redact fail with, naming where the word would remain.
 QString refusal(const QString& place) {
     return QStringLiteral("Nothing was redacted because “Zanzibar” would still be in %1.").arg(place);
+}
+
+// A second word, for lists of several words. The fixtures hold it only where a test writes it.
+const QString otherWord = QStringLiteral("Mombasa");
+
+// The place that a refusal names, or an empty text when the sentence is no refusal. For calls with
+// several words or none, where only the place is compared and not the words the sentence quotes.
+QString placeNamed(const QString& sentence) {
+    return sentence.section(QStringLiteral(" would still be in "), 1);
+}
+
+// Whether the picture of a page of `size` points is black at a point of that page: the point is
+// converted to a pixel, which counts as black when its gray level is below 20.
+bool isBlackAt(const QImage& image, QSizeF size, double x, double y) {
+    return qGray(image.pixel(int(x * image.width() / size.width()), int(y * image.height() / size.height()))) < 20;
 }
 
 // Runs an outside program on the bytes (written to a file given as "{in}").
@@ -170,6 +185,41 @@
     EXPECT_TRUE(spaces.rects.isEmpty());
 }
 
+TEST(RedactionLocate, GathersTheOccurrencesOfSeveralWordsInOnePlan) {
+    const QByteArray pdf = testing_support::makePdf(
+        {testing_support::PdfPageSpec{{595, 842}, {"Zanzibar harbour", "Other words"}},
+         testing_support::PdfPageSpec{{595, 842}, {"No match here"}},
+         testing_support::PdfPageSpec{{595, 842}, {"Mombasa market", "Zanzibar again"}}});
+    const RedactionPlan plan = RedactionService::locate(pdf, {secret, otherWord}, 0);
+    EXPECT_EQ(plan.words, (QStringList{secret, otherWord}));
+    EXPECT_EQ(plan.rects.keys(), (QList<int>{0, 2}));
+    EXPECT_EQ(plan.rects.value(0).size(), 1);
+    EXPECT_EQ(plan.rects.value(2).size(), 2) << "one rectangle for each word";
+    // A word that is nowhere in the document neither adds nor removes a rectangle.
+    const RedactionPlan alone = RedactionService::locate(pdf, {secret}, 0);
+    const RedactionPlan withAbsent = RedactionService::locate(pdf, {secret, "Nairobi"}, 0);
+    EXPECT_TRUE(withAbsent.rects == alone.rects);
+}
+
+TEST(RedactionMentioning, RemovesTheNotesAndFieldsThatHoldAnyOfTheWords) {
+    const QByteArray fixture = testing_support::documentHidingEverywhere(secret);
+    // One note and one field mention the secret; the absent word listed first changes nothing.
+    EXPECT_EQ(RedactionService::locate(fixture, {otherWord, secret}, 1).mentioningItems, 2);
+    int removed = 0;
+    const QByteArray cleared = RedactionService::_removeMentioning(fixture, {otherWord, secret}, &removed);
+    EXPECT_EQ(removed, 2);
+    const RedactionPlan left = RedactionService::locate(cleared, {otherWord, secret}, 1);
+    EXPECT_EQ(left.mentioningItems, 0);
+    EXPECT_EQ(left.rects.keys(), (QList<int>{1, 2})) << "the text of the pages is not this step's work";
+    // Without a mention, or without any words, the bytes come back as they were.
+    for (const QStringList& words : {QStringList{otherWord}, QStringList()}) {
+        removed = 0;
+        EXPECT_TRUE(RedactionService::_removeMentioning(fixture, words, &removed) == fixture)
+            << words.join(", ").toStdString();
+        EXPECT_EQ(removed, 0);
+    }
+}
+
 TEST(RedactionLocate, RefusesDocumentsTheEngineCannotRead) {
     const QByteArray pdf = testing_support::makeNumberedPdf(1);
     // Empty input and a password-locked document are each refused with their own sentence.
@@ -186,9 +236,7 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(painted, "PNG"));
     ASSERT_EQ(image.size(), QSize(200, 200));
-    // Converts points to pixels at 200 / 72 and counts a pixel as black when its gray level is
-    // below 20.
-    const auto black = [&](double x, double y) { return qGray(image.pixel(int(x * 200 / 72), int(y * 200 / 72))) < 20; };
+    const auto black = [&](double x, double y) { return isBlackAt(image, QSizeF(72, 72), x, y); };
     EXPECT_TRUE(black(9, 12));      // inside the margin left of the first box
     EXPECT_TRUE(black(21, 15));     // inside the margin below and right of it
     EXPECT_FALSE(black(22.5, 12));  // beyond the margin
@@ -224,12 +272,18 @@
         // the word in the picture remains.
         if (c.place == HidingPlace::picture) painted.insert(0, {PageRect{500, 780, 560, 800}});
         EXPECT_EQ(failureOf(RedactionService::verify(pdf, {secret}, painted)), c.sentence) << c.sentence.toStdString();
-    }
-    // The same documents pass for a word they do not hold: the checks do not refuse everything.
+        // An absent word listed first does not keep the check from finding the second one.
+        const QString both = failureOf(RedactionService::verify(pdf, {otherWord, secret}, painted));
+        EXPECT_EQ(placeNamed(both), placeNamed(c.sentence)) << both.toStdString();
+    }
+    // The same documents pass for words they do not hold, and when there is no word to look for:
+    // the checks do not refuse everything.
     for (HidingPlace place : {HidingPlace::pageText, HidingPlace::note, HidingPlace::formField,
                               HidingPlace::hiddenPageData}) {
         const QByteArray pdf = testing_support::documentHidingIn(place, secret);
         EXPECT_EQ(failureOf(RedactionService::verify(pdf, {"Mombasa"}, {})), "(no failure)");
+        EXPECT_EQ(failureOf(RedactionService::verify(pdf, {otherWord, "Nairobi"}, {})), "(no failure)");
+        EXPECT_EQ(failureOf(RedactionService::verify(pdf, QStringList(), {})), "(no failure)");
     }
 }
 
@@ -242,6 +296,10 @@
     // 0 with an empty box list passes.
     EXPECT_EQ(failureOf(RedactionService::verify(picture, {secret}, overWhite)), refusal("the picture of page 1"));
     EXPECT_EQ(failureOf(RedactionService::verify(picture, {secret}, {{0, {}}})), "(no failure)");
+    // The boxes are checked in the same way when there are only regions and no words.
+    const QString regionsOnly = failureOf(RedactionService::verify(picture, QStringList(), overWhite));
+    EXPECT_EQ(placeNamed(regionsOnly), placeNamed(refusal("the picture of page 1"))) << regionsOnly.toStdString();
+    EXPECT_EQ(failureOf(RedactionService::verify(picture, QStringList(), {{0, {}}})), "(no failure)");
 }
 
 TEST(Redaction, ClearsEveryPlaceAndOutsideToolsAgree) {
@@ -289,6 +347,56 @@
     }
 }
 
+TEST(Redaction, ClearsSeveralWordsAtOnceAndRefusesAPlanThatMissesOne) {
+    // The first page holds the secret, the second the other word and the third neither.
+    const QByteArray pdf = testing_support::makePdf(
+        {testing_support::PdfPageSpec{{595, 842}, {"Alpha line", "Zanzibar harbour"}},
+         testing_support::PdfPageSpec{{595, 842}, {"Mombasa market"}},
+         testing_support::PdfPageSpec{{595, 842}, {"Delta line"}}});
+    const RedactionPlan plan = RedactionService::locate(pdf, {secret, otherWord}, 0);
+    const QByteArray redacted = await(RedactionService::redact(pdf, plan));
+    const QStringList texts = testing_support::pageTexts(redacted);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].trimmed().isEmpty());
+    EXPECT_TRUE(texts[1].trimmed().isEmpty());
+    EXPECT_TRUE(texts[2].contains("Delta line"));
+    const QByteArray read = run("pdftotext", {"{in}", "-"}, redacted).toUtf8();
+    for (const QString& word : {secret, otherWord}) {
+        EXPECT_FALSE(spells(redacted, word)) << word.toStdString();
+        EXPECT_FALSE(spells(read, word)) << word.toStdString();
+    }
+    EXPECT_EQ(testing_support::checkWithQpdf(redacted), "");
+
+    // This plan names both words but has rectangles for the secret alone, so the other word would
+    // stay on the second page.
+    RedactionPlan incomplete = RedactionService::locate(pdf, {secret}, 0);
+    incomplete.words.append(otherWord);
+    const QString refused = failureOf(RedactionService::redact(pdf, incomplete));
+    EXPECT_EQ(placeNamed(refused), placeNamed(refusal("the text of page 2"))) << refused.toStdString();
+}
+
+TEST(Redaction, PaintsRegionsWithoutAnyWords) {
+    const QByteArray pdf = testing_support::makePdf({testing_support::PdfPageSpec{{595, 842}, {"Alpha line"}},
+                                                     testing_support::PdfPageSpec{{595, 842}, {"Delta line"}}});
+    RedactionPlan plan;
+    plan.rects.insert(0, {PageRect{100, 600, 220, 640}});
+    const QByteArray redacted = await(RedactionService::redact(pdf, plan));
+    const QStringList texts = testing_support::pageTexts(redacted);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].trimmed().isEmpty()) << "the page with the region is a picture";
+    EXPECT_TRUE(texts[1].contains("Delta line"));
+
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(await(NativePdfService::renderPage(redacted, 0)), "PNG"));
+    const QSizeF size = PdfService::pageSize(redacted, 0);
+    EXPECT_TRUE(isBlackAt(image, size, 160, 620));
+    EXPECT_TRUE(isBlackAt(image, size, 101, 601));
+    EXPECT_TRUE(isBlackAt(image, size, 219, 639));
+    // The paper 10 points above and below the region stays white.
+    EXPECT_FALSE(isBlackAt(image, size, 160, 590));
+    EXPECT_FALSE(isBlackAt(image, size, 160, 650));
+}
+
 TEST(Redaction, AWordThatAlsoSitsInAPictureIsRefused) {
     const QByteArray pdf = testing_support::documentWithWordInTextAndPicture(secret);
     // Only the text occurrence on page 0 becomes a rectangle; the copy drawn inside the picture is
@@ -302,6 +410,10 @@
     const QByteArray pdf = testing_support::makeNumberedPdf(1);
     // An empty plan is refused before anything else runs.
     EXPECT_EQ(failureOf(RedactionService::redact(pdf, RedactionPlan{})), "Nothing was selected to redact.");
+    // Words without a single rectangle select nothing either.
+    RedactionPlan wordsOnly;
+    wordsOnly.words = {secret, otherWord};
+    EXPECT_EQ(failureOf(RedactionService::redact(pdf, wordsOnly)), "Nothing was selected to redact.");
     // Search places with nothing to search, so poppler cannot be found.
     NativePdfService::setSearchPlacesForTesting(NativePdfService::SearchPlaces{std::nullopt, QString()});
     RedactionPlan plan;
